The start benchmark always measures our program beside every peer it finds installed, even when only one comparison is of interest, and each extra peer costs a share of every round. Let the peers be named on the command line after the number of rounds. Refuse an unknown name, and keep running all of them when none is named.

The loop in main walks a fixed list of two peers, looks each one up with findExecutable and, where it is found, adds it to programs. Nothing there consults the command line, so the only way to leave a peer out is to uninstall it or hide it from PATH. The programs are measured in turn, so an unwanted peer lengthens the whole run, while our own figures do not depend on it.

I take the peer names from the second argument onwards, because the first is the number of rounds and should keep its place. Deciding inside the existing loop keeps the list of peers in one spot: a peer that is not chosen is skipped before the lookup, so it does not print that it is not installed either. A separate flag for each peer would mean touching the argument handling whenever the list grows.

The selection has to remember whether any name was given at all. Each match is taken out of chosen, so chosen may become empty midway; if the loop tested chosen.isEmpty() itself, naming the first peer would let the second one in again. That is why everyPeer is fixed before the loop. removeAll also copes with a name given twice. Whatever remains after the loop matches no peer, and I treat that as an error: ignoring a misspelt name would produce a run without the wanted comparison. The return comes before the probe is created, and the helper library already ends the processes a run has started, however it ends.

With the argument 5 alone, both peers are considered, now as before. With 5 and the first peer's name, the present loop still adds both if they are installed; the new one adds only the first. With 5 and "foo", the present loop ignores the word, whereas the new code prints "bench_start: no such peer: foo" to stderr and returns 1. A check by hand should cover these three calls, plus a named peer that is not installed, which still gets the existing message. The comment at the top has to describe the arguments too.

@@ -19,6 +19,9 @@
 //   every ping within 10 ms for 2 s.
 //
 // Without a display it starts its own virtual X server (Xvfb) for the run.
+//
+// Arguments, both optional: the number of rounds, then the names of the peers to run
+// beside our program, as they are printed (every peer where none is named).
 #include "BenchSupport.h"
 #include "XWheelProbe.h"
 
@@ -310,7 +313,14 @@
         std::printf("no session bus could be started: the programs run without one\n");
 
     std::vector<Program> programs{{Edition::appName(), QStringLiteral(ORVALIS_PROGRAM), Edition::appName(), true}};
+    // The peers named after the number of rounds; each one found is taken off the list.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+    const bool everyPeer = chosen.isEmpty();
     for (const char* peer : {"dolphin", "pcmanfm-qt"}) {
+        if (chosen.removeAll(QString::fromLatin1(peer)) == 0 && !everyPeer)
+            continue;
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(peer));
         if (path.isEmpty())
             std::printf("%s is not installed: no comparison with it\n", peer);
@@ -318,6 +328,10 @@
             // Dolphin's window opens at 760×550, its places 260 pixels wide.
             programs.push_back({QString::fromLatin1(peer), path, QString::fromLatin1(peer), false,
                                 qstrcmp(peer, "dolphin") == 0 ? 0.4 : 0.22});
+    }
+    if (!chosen.isEmpty()) {
+        std::fprintf(stderr, "bench_start: no such peer: %s\n", qPrintable(chosen.join(QStringLiteral(", "))));
+        return 1;
     }
     // Closed before the display goes.
     auto probeOwner = std::make_unique<XWheelProbe>();
